The test that feeds undefined and huge values to the circle functions ignores what failed calls do to their outputs. For chord selection, entry and exit, and the three-point circle, it should also check that a failed call leaves those outputs untouched, since callers may rely on it.

CircleOps.UndefinedAndHugeInputsReturn runs the circle functions with NaN, infinities, 1e300 and 0, but only the crossing counts are checked. The bool results of SelectLongestChord, CalCircleEntryExit and CalCircleBy3Pnts are discarded. The declarations in the header promise that the pair, the radius and the centre are written only when the call returns true. Extreme values are where that promise is most likely to break, because a function may compute and store a NaN before it notices that the result is unusable.

The present lines could not detect this even if they looked at the outputs. The array pair is default-constructed and shared by three calls, so a successful first call would leave values that a later failed call never wrote, and R has no initial value at all. I therefore give each of the three pair calls its own array, filled with (-99, -99), and start R at -1 and o at (-99, -99). Resetting one shared array between calls would also work, but separate arrays let a single loop check all three results.

The checks apply only when a call returns false. I do not require failure for each extreme value, because 0 is also in the list and is an ordinary coordinate. With v = 0, CalCircleBy3Pnts gets (0, 0), (0, 1) and (2, 0), which form a right triangle with its circumcentre at (1, 0.5), so the call should succeed and the new checks are skipped. With v = kNaN, suppose the function stored NaN in R and then returned false. The present test would pass, whereas the new one fails because R no longer equals -1.

The comparison of the pairs uses zero tolerance, because untouched means exactly equal, and a NaN coordinate fails it as well. A pair failure prints v, pos and the index of the call, so the combination can be repeated. The arguments and the order of the calls stay as they are, and so do the limits on the crossing counts. The comment above the test says that most results are dropped, so it has to describe the new requirement too.

@@ -476,9 +476,9 @@
     }
 }
 
-// Puts an extreme value in turn into the centre's x, its y, the radius and one ground vertex. Most
-// results are dropped: the calls have to return, and the crossing counts have to stay within their
-// limits.
+// Puts an extreme value in turn into the centre's x, its y, the radius and one ground vertex. The
+// calls have to return, the crossing counts have to stay within their limits, and a call that
+// returns false has to leave its outputs alone. Whether a call succeeds is not checked.
 TEST(CircleOps, UndefinedAndHugeInputsReturn)
 {
     const double bad[] = {kNaN, kInf, -kInf, 1e300, -1e300, 0};
@@ -491,22 +491,36 @@
             Line line = ground;
             if (pos == 3)
                 line[2].y = v;
-            CPntStr pair[2], seg[2];
+            CPntStr seg[2];
             EXPECT_LE(CalSegmentCircleCross(line[0], line[2], c[0], c[1], c[2], seg), 2);
             Line cross;
             CalPolylineCircleCross(line, c[0], c[1], c[2], cross);
             // A segment gives at most two crossings, so the six ground points allow no more than
             // ten.
             EXPECT_LE(cross.size(), 2 * (line.size() - 1));
-            SelectLongestChord(true, cross, line, c[0], c[1], c[2], v, pair);
-            CalCircleEntryExit(false, line, c[0], c[1], c[2], 0, pair);
-            CalCircleEntryExit(true, line, c[0], c[1], c[2], v, pair);
+            // One pair per call, so that a success can't hide what a later failure writes.
+            const CPntStr unset(-99, -99);
+            CPntStr pairs[3][2] = {{unset, unset}, {unset, unset}, {unset, unset}};
+            const bool ok[3] = {
+                SelectLongestChord(true, cross, line, c[0], c[1], c[2], v, pairs[0]),
+                CalCircleEntryExit(false, line, c[0], c[1], c[2], 0, pairs[1]),
+                CalCircleEntryExit(true, line, c[0], c[1], c[2], v, pairs[2]),
+            };
+            for (int i = 0; i < 3; ++i) {
+                if (!ok[i]) {
+                    EXPECT_TRUE(PntsNear(Pair(pairs[i]), {unset, unset}, 0))
+                        << "v=" << v << " pos=" << pos << " call " << i;
+                }
+            }
             CalPntToSegmentDist({v, 1}, line[0], line[2]);
             CalCircleCentreByChord({0, 0}, {v, 1}, 3);
             CalCircleCentreByChord({0, 0}, {4, 0}, v);
-            double R;
-            CPntStr o;
-            CalCircleBy3Pnts({0, 0}, {v, 1}, {2, 0}, R, o);
-        }
-    }
-}
+            double R = -1;
+            CPntStr o = unset;
+            if (!CalCircleBy3Pnts({0, 0}, {v, 1}, {2, 0}, R, o)) {
+                EXPECT_EQ(R, -1) << v;
+                EXPECT_EQ(o, unset) << v;
+            }
+        }
+    }
+}
